`PrivateResolver::serve_for` depends on when it is called. The program enters its private network namespace only some time after it starts. A call before that can put the name server in the test's own namespace, where the program's questions never arrive. A call before the loopback is up throws, although a moment later it would work.

Calling `serve_for` right after the program starts should be safe: the name server should end up in the program's private namespace. If the program ends first, or is not ready within a bounded time, the call should throw the same exception as today.

`serve_for` takes the pid of the program and opens `/proc/<pid>/ns/net` exactly once, inside the `enter` thread. It then calls `setns`, creates the socket and binds it to port 53 on the loopback address, also once. Everything depends on the state the process is in at that instant, and nothing in the function checks that state.

The pid belongs to a process that changes as it starts. `wrapper` returns a command that begins with `unshare --mount --net` and goes on to `sh -c`. Right after the fork, and until `unshare` has done its work, the process still shares the network namespace of the test. Only afterwards does it have its own, and in a new network namespace the loopback starts out down. The shell command in `setup` probably brings it up, since the class promises the program a loopback that is up.

The first window is the worse one, because it can fail silently. If `serve_for` runs while pid 4711 is still in the test's namespace, `open` succeeds and `setns` succeeds too, because entering the namespace one is already in is allowed for root. The bind then goes to 127.0.0.1:53 of the machine itself. If that port is free, `entered` is true and the server thread starts, but the program asks its questions in another namespace. `questions_` stays at 0 and a name given as missing is never denied, so the lookup simply waits. If the port is taken, the exception blames the program's namespace, which was never reached.

The second window is louder. If pid 4711 has its own namespace but the loopback is still down, 127.0.0.1 is not a local address there, and `bind` fails with `EADDRNOTAVAIL`. The present code treats this like any other failure and throws, although the same call would succeed shortly afterwards. The test in `name_lookup_test.cpp` calls `serve_for` with the pid of its program in a constructor body. Whether the run has waited for the program by then still has to be checked, but the resolver should not depend on it.

A fixed delay before the `open` would only move the race and slow every test down. Making the wrapper's shell wait for a sign from the test would close it from the other side, but a caller that first waits for some output of the program and then calls `serve_for` would wait in vain until its timeout. Watching the state from the test's side has neither problem. The `eventually` helper already exists for this kind of wait, with a default limit of 10 seconds, and `run_program.h` is already included through the resolver's header.

To tell whether the program has left the test's namespace, I compare the two namespace files. An open handle on `/proc/self/ns/net` and one on the program's file denote the same namespace exactly when `fstat` gives the same device and inode. `open_private_network` repeats the comparison until the two differ and returns the handle it last compared. The namespace that was checked is therefore the one that is entered, with no second lookup by pid in between.

For the bind, `EADDRNOTAVAIL` is the one error worth another try, because it is what a loopback that is still down produces. Any other error, such as `EADDRINUSE`, is final and ends the wait at once. With the same pid 4711 called too early, the new code sees equal inodes and keeps looking until `unshare` has run. It then enters the new namespace and retries the bind until the loopback has its address, so the server starts where the questions come.

A program that dies early must not cost the full wait. Once the process has exited, even if nobody has reaped it yet, its `ns/net` file can no longer be opened. In the first wait a failed `open` therefore ends the loop and yields -1. In the second wait the same `open` serves as a check that the program is still running, so a wrapper that gives up before the loopback is up is noticed promptly. `kill` with signal 0 would not do here, because it still succeeds for a zombie.

The `enter` thread gets smaller. It has to exist because `setns` for a network namespace affects only the calling thread, and the other threads of the test must stay where they are. But a socket belongs to the namespace it was created in, whichever thread uses it later. So the thread only enters and creates the socket, and the calling thread does the binding. That keeps the second wait out of the short-lived thread, and I extend the comment there to say so.

Descriptors need some care, because the first wait opens the program's file repeatedly. Each round closes the previous handle before it opens the next one, and when time runs out the last handle is closed and -1 is returned. The handle on the test's own namespace is closed in either case. If the bind fails, the socket stays in `fd_`, just as it does in the present code.

For callers, the success path stays the same when the program is already set up: both conditions hold on the first try. Failures still throw `std::runtime_error` with the text "no name server in the program's namespace". Two things are noticeable. The call may now block while the program gets ready, and a program that never leaves the test's namespace is refused after the wait, where today it could be served on the machine's own loopback. That second case was never useful, since the class exists to keep the questions private.

A test should start a program through `wrapper()`, call `serve_for` with its pid immediately, and check that `questions()` rises above 0 once the program looks a name up. A second one should pass a wrapped command that exits at once and expect the exception well before the 10 seconds are over. A program started without the wrapper should also end in the exception, although that case has to sit out the whole wait.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +24,40 @@
 
 constexpr int kHeaderSize = 12;
 constexpr int kDnsPort = 53;
+
+// The network namespace of a process (a pid, or "self"), opened; -1 when the
+// process has ended, even if nobody has waited for it yet.
+int open_network(const std::string& process) {
+    return open(("/proc/" + process + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether two opened namespaces are one and the same.
+bool same_namespace(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The program's own network namespace, opened. The program starts in the
+// test's namespace and leaves it a little later, so this waits until it has;
+// -1 when the program ends before that or the time is up.
+int open_private_network(pid_t program) {
+    const int own = open_network("self");
+    if (own < 0) return -1;
+    int ns = -1;
+    const bool settled = eventually([&] {
+        if (ns >= 0) close(ns);
+        ns = open_network(std::to_string(program));
+        return ns < 0 || !same_namespace(ns, own);
+    });
+    close(own);
+    if (!settled && ns >= 0) {
+        close(ns);
+        ns = -1;
+    }
+    return ns;
+}
 
 // The dotted, lower-case name that a question asks about, and where the
 // question ends; nothing for a message that is no question.
@@ -50,6 +86,25 @@
     answer[3] = static_cast<char>(0x83);
     for (int i = 6; i < kHeaderSize; ++i) answer[static_cast<std::size_t>(i)] = 0;
     return answer;
+}
+
+// Binds the socket to the name server's address. While the loopback is still
+// down that address does not exist, so the bind is tried again until it does,
+// the program ends or the time is up.
+bool bind_name_server(int fd, pid_t program) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kDnsPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool bound = false;
+    eventually([&] {
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (bound || errno != EADDRNOTAVAIL) return true;
+        const int ns = open_network(std::to_string(program));
+        if (ns >= 0) close(ns);
+        return ns < 0;
+    });
+    return bound;
 }
 
 }  // namespace
@@ -81,24 +136,20 @@
 }
 
 void PrivateResolver::serve_for(pid_t program) {
-    // A thread of its own enters the namespace, so that the test's other
-    // threads stay where they are; the socket stays in the namespace it was
-    // made in.
-    bool entered = false;
-    std::thread enter([&] {
-        const int ns = open(("/proc/" + std::to_string(program) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-        entered = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
-        if (ns >= 0) close(ns);
-        if (!entered) return;
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(kDnsPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        entered = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    });
-    enter.join();
-    if (!entered) throw std::runtime_error("no name server in the program's namespace");
+    const int ns = open_private_network(program);
+    bool bound = false;
+    if (ns >= 0) {
+        // A thread of its own enters the namespace, so that the test's other
+        // threads stay where they are; the socket stays in the namespace it
+        // was made in, so that this thread can bind it there.
+        std::thread enter([&] {
+            if (setns(ns, CLONE_NEWNET) == 0) fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        });
+        enter.join();
+        close(ns);
+        bound = fd_ >= 0 && bind_name_server(fd_, program);
+    }
+    if (!bound) throw std::runtime_error("no name server in the program's namespace");
     server_ = std::thread([this] { serve(); });
 }
 
